On 64-bit ARM, a program's text is read without the processor's ability to compare sixteen bytes at once. The x86 build has that for counting line feeds and for finding line starts. The ARM build falls back to smaller steps, and its count up to the first carriage return or Ctrl-Z goes one byte at a time. Please give little-endian 64-bit ARM builds the same sixteen-byte reading in those places, since large inputs spend their reading time there. The text kept and the line starts must be exactly the same as now, and other processors should be unaffected.

The vector code in this file depends on `__SSE2__` alone. When that macro is absent, each vector section disappears and the scalar loops after it do all the work. That is correct everywhere, but a 64-bit ARM build gets nothing from its own sixteen-byte registers, although the comments promise sixteen bytes at a time wherever the processor can compare them at once.

The worst case is `count_line_feeds` with `kStops` set. After the vector section, that variant has only a loop that tests each byte against `'\r'` and `kCtrlZ` and adds one for each `'\n'`. On x86 the loop handles a short tail. On ARM it handles every byte up to the first stop, which for a text with neither carriage return nor Ctrl-Z means the whole range. `each_line_feed` is better off, because it falls back to eight-byte words, and `put_line_starts` ignores `out_end` and leaves everything to `each_line_feed`.

I considered a portable eight-byte version of the stopping count. It would help any processor without SSE2, but it would still leave ARM on half-width steps and would not bring back the two-places-at-once writing in `put_line_starts`. NEON is part of ordinary AArch64 builds and its intrinsics come with the compiler, so a second vector section beside each SSE2 one is the direct answer. I prefer that to wrapping both instruction sets in a common block type, because the wrapper would mean rewriting x86 code that already works.

The guard needs care. `vmaxvq_u8` and `vaddlvq_u8` exist only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The mask I want also relies on the first byte ending up lowest in a 64-bit word, so I require little-endian order as well. I settle this once beside the includes, as `BLOCOS_NEON`, so that the later sections cannot disagree about it. It sits in an `#elif` after `__SSE2__`, so x86 keeps its present path.

For the count, I keep the shape of the SSE2 loop: a column of sixteen byte counters, at most 255 blocks before they are summed. The limit matters because a counter holds at most 255. If 255 blocks are all line feeds, every counter reaches 255 and `vaddlvq_u8` gives 4080, which fits its 16-bit result; one more block would wrap the counters to zero. When a block holds a stop, the loop breaks before `from` advances and before that block is added to the column, so the byte loop that follows finds the exact stop and counts only the line feeds before it.

NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by four, which leaves four bits for each byte in one 64-bit word. Masking with `0x1111111111111111` keeps one bit per line feed, so `feeds &= feeds - 1` still removes exactly one of them, and the byte's place is the trailing zero count divided by four. `line_feeds_in_sixteen` and `first_in_sixteen` hold those two steps, since both `each_line_feed` and `put_line_starts` need them.

Take the sixteen bytes `a = 1\nb = 22\nc=3`, with line feeds at offsets 5 and 12, and `first` equal to 1. At present an ARM build hands them to `each_line_feed`, which looks at two eight-byte words and stores 6 and then 13. With the new section, the mask has bits 20 and 48 set, which divide down to 5 and 12, so `put_line_starts` writes 6 and 13 together and moves `out` by two. The result is the same, with one load and no branch on whether there are none, one or two line feeds. For a block whose first stop is a carriage return at offset 2, the counting loop breaks at once and the byte loop returns the address of that byte, as it does today.

In `put_line_starts` the first two places are written even when the block has fewer line feeds, so the trailing zero count must never see a zero word. The SSE2 section uses a bit past its sixteen. My mask can only reach bit 60, so bit 63 is free to play the same part. A value written for a missing line feed is harmless: `out` does not move past it, and a later line start overwrites it, because the room is for exactly as many starts as there are. The check that two places remain keeps both writes inside that room.

Nothing changes for callers. The benchmark and the tests construct `Program` as before, and what it holds must be identical, whichever path the build takes.

A test should pin the edges on an ARM build: a line feed, a carriage return and a Ctrl-Z at each of the sixteen offsets of a block, inputs one byte shorter and longer than a block, blocks with none, one, two and many line feeds, and a run of more than 4080 line feeds so that the counters are summed more than once. Each should be compared with a plain byte-by-byte reading, for several numbers of parts. I have not measured the speed, so the gain on real inputs still has to be checked.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define BLOCOS_NEON
 #endif
 
 #include "text/line_feeds.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+#if defined(BLOCOS_NEON)
+// One bit for each line feed of the sixteen bytes from `at`: the lowest of
+// the four bits that stand for its byte, the first byte's four lowest.
+std::uint64_t line_feeds_in_sixteen(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t same = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x1111111111111111;
+}
+
+// The byte of the first of those line feeds, from 0 to 15.
+std::size_t first_in_sixteen(std::uint64_t feeds) {
+  return static_cast<std::size_t>(__builtin_ctzll(feeds)) / 4;
+}
+#endif
 
 // Adds to `feeds` the line feeds of [from, to), sixteen bytes at a time
 // where the processor compares them at once; with `kStops`, only up to the
@@ -48,6 +67,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(column, _mm_setzero_si128()));
     *feeds += sums[0] + sums[1];
   }
+#elif defined(BLOCOS_NEON)
+  // Columns of up to 255 blocks, as above.
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  const uint8x16_t carriage_return = vdupq_n_u8('\r');
+  const uint8x16_t ctrl_z = vdupq_n_u8(kCtrlZ);
+  bool stopped = false;
+  while (!stopped && to - from >= 16) {
+    uint8x16_t column = vdupq_n_u8(0);
+    for (int block = 0; block < 255 && to - from >= 16; ++block, from += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+      if constexpr (kStops) {
+        const uint8x16_t stop =
+            vorrq_u8(vceqq_u8(bytes, carriage_return), vceqq_u8(bytes, ctrl_z));
+        if (vmaxvq_u8(stop) != 0) {
+          stopped = true;
+          break;
+        }
+      }
+      column = vsubq_u8(column, vceqq_u8(bytes, feed));
+    }
+    *feeds += vaddlvq_u8(column);
+  }
 #endif
   if constexpr (kStops) {
     for (; from < to && *from != '\r' && *from != kCtrlZ; ++from) *feeds += *from == '\n';
@@ -74,6 +115,12 @@
     auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
     for (; feeds != 0; feeds &= feeds - 1) {
       found(static_cast<std::size_t>(from - start) + static_cast<unsigned>(__builtin_ctz(feeds)));
+    }
+  }
+#elif defined(BLOCOS_NEON)
+  for (; to - from >= 16; from += 16) {
+    for (std::uint64_t feeds = line_feeds_in_sixteen(from); feeds != 0; feeds &= feeds - 1) {
+      found(static_cast<std::size_t>(from - start) + first_in_sixteen(feeds));
     }
   }
 #endif
@@ -106,6 +153,18 @@
     out += static_cast<std::size_t>(feeds != 0) + static_cast<std::size_t>(second != 0);
     for (unsigned rest = second & (second - 1); rest != 0; rest &= rest - 1) {
       *out++ = first + static_cast<unsigned>(__builtin_ctz(rest));
+    }
+  }
+#elif defined(BLOCOS_NEON)
+  constexpr std::uint64_t kNone = std::uint64_t{1} << 63;  // above every line feed's bit
+  for (; to - from >= 16 && out_end - out >= 2; from += 16, first += 16) {
+    const std::uint64_t feeds = line_feeds_in_sixteen(from);
+    const std::uint64_t second = feeds & (feeds - 1);
+    out[0] = first + first_in_sixteen(feeds | kNone);
+    out[1] = first + first_in_sixteen(second | kNone);
+    out += static_cast<std::size_t>(feeds != 0) + static_cast<std::size_t>(second != 0);
+    for (std::uint64_t rest = second & (second - 1); rest != 0; rest &= rest - 1) {
+      *out++ = first + first_in_sixteen(rest);
     }
   }
 #else
